The fake system in the Packet Monitor control tests can make a command exit with a non-zero code, but it cannot make a command fail to run at all, although the interface allows that result. Let tests simulate it, and pin down that a strict run and a start report the system error itself, that start launches nothing, and that stop still finishes its cleanup with warnings.

PktmonSystem::run returns a Result that holds either a PktmonOutput or a CaptureError. These are two different failures: the command ran and exited with a bad code, or it could not be run at all. FakeSystem::run only produces the first kind. It logs the joined arguments, looks them up in outputs, and returns either a default PktmonOutput or the stored one, so the error side of the Result never appears. The case is realistic, for example when the executable is missing, and callers must then report the system's own error because there is no exit code.

I add an optional error to the fake, run_error, which run returns right after logging the call. Making the values in outputs Results would keep everything in one map, but Result has no default constructor when it holds a value, so filling the map with operator[] would stop compiling. A second map of errors per command would be more precise, but these cases don't need it: if the executable can't be run, every command fails alike. Leaving run_error unset keeps the present lookup, so tests that don't set it get the same answers as before.

Take the command "stop" with no entry in outputs. Today run returns exit code 0, and the closest a test gets to a failure is an entry such as {2, "", ""}, which becomes "pktmon falhou com código 2". With run_error set to os_call("CreateProcessW", 2), the same call is still logged as "stop" but returns an Os error that names CreateProcessW. Both failures carry the number 2, yet they mean different things, and a test should show that the second is not reported as an exit code of pktmon.

The new test covers three entry points. run_pktmon_strict has to hand back the Os error after a single logged call. pktmon_start_with has to fail with the same text, and its log must not contain the launch line. I don't compare the whole log there, because whether start already gives up at the initial filter removal or only at the first filter add still has to be checked; either way the error is the same and nothing is launched. The expected texts come from display() on the error, so the test doesn't fix the wording of CaptureError a second time.

For pktmon_stop_with I compare the whole log. The failing_stop case already shows that a bad exit code becomes a warning and that the next steps go on, but it holds no job, so it can't show that the job is closed after failures. The new case sets both launched and job. It expects a warning after "stop" and another after "filter remove", with "end" between them and "close job" last. That matters because stop is the cleanup path: if the tool can't be run, the launched process and its job must still be released.

@@ -33,6 +33,9 @@
     std::deque<support::Result<bool, CaptureError>> queries;
     bool query_default = false;
     std::map<std::string, PktmonOutput> outputs;  // by joined arguments; missing: exit 0
+    // When set, no command can be run at all: run logs the call and returns this error without
+    // looking at outputs.
+    std::optional<CaptureError> run_error;
     std::vector<std::string> log;
     // launched tracks the running capture command and job tracks the job, separately. end_launched
     // clears only the first, and close_job logs only while a job is held.
@@ -52,6 +55,7 @@
     }
     support::Result<PktmonOutput, CaptureError> run(const std::vector<std::string>& args) override {
         log.push_back(joined(args));
+        if (run_error) return support::err(*run_error);
         auto it = outputs.find(joined(args));
         return it == outputs.end() ? PktmonOutput{} : it->second;
     }
@@ -209,3 +213,31 @@
                                                           "end", "filter remove",
                                                           "warn pktmon: remoção dos filtros falhou: pktmon falhou com código 3"}));
 }
+
+TEST(PktmonControl, CommandsThatCannotBeRun) {
+    // Without a process there is no exit code, so the failed system call itself is reported.
+    const CaptureError not_found = CaptureError::os_call("CreateProcessW", 2);
+
+    FakeSystem strict;
+    strict.run_error = not_found;
+    auto r = run_pktmon_strict(strict, {"filter", "remove"});
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(std::holds_alternative<CaptureError::Os>(r.error().v));
+    EXPECT_EQ(r.error().display(), not_found.display());
+    EXPECT_EQ(strict.log, (std::vector<std::string>{"filter remove"}));
+
+    FakeSystem unstarted;
+    unstarted.run_error = not_found;
+    // Start passes the error on and never gets as far as the launch.
+    EXPECT_EQ(failure_text(pktmon_start_with(unstarted, {7777}, "x.etl")), not_found.display());
+    for (const auto& line : unstarted.log) EXPECT_NE(line, kStart);
+
+    FakeSystem stopped;
+    stopped.run_error = not_found;
+    stopped.launched = stopped.job = true;
+    pktmon_stop_with(stopped);
+    // Both commands fail with a warning, yet the launched command is ended and the job closed.
+    EXPECT_EQ(stopped.log,
+              (std::vector<std::string>{"stop", "warn pktmon: stop falhou: " + not_found.display(), "end", "filter remove",
+                                        "warn pktmon: remoção dos filtros falhou: " + not_found.display(), "close job"}));
+}
